ReadNumber, which reads the fields of dates, has no checks of its own, and failing positions are pinned down only for TextToInt. A mistake in how TextToWord or TextToLongWord reports a bad text would go unnoticed. Please hold these readers to the same standard as TextToInt: accepted values, a zero value on failure, and the position of the offending character. The tests should also show which notations ReadNumber refuses although TextToLongWord takes them, and that TextToInt, TextToWord and TextToLongWord read an overlong text as its first 255 characters. Existing checks must stay.

The number readers share one result type, NumberResult, and one contract: on success Value holds the low bits, on failure Value is 0 and ErrorPosition names the first character that does not belong to a valid number. The present tests hold only TextToInt to the whole of that contract. Its loop compares Ok, then either the value or the zero value together with the position, for each text in the table.

That loop is tied to TextToInt in two ways. It declares its result as NumberResult<int16_t>, and it casts the expected value to int16_t. No other reader can go through the table without a copy of the loop. The test for TextToLongWord shows the consequence: it compares Value for "70000", "-5" and "0xFFFFFFFF", and looks at neither Ok nor a failing position.

ReadNumber is the larger gap. It is the bare reader under the hexadecimal rewriting, and it is also used directly for the fields of dates. Whatever the TextToInt table proves about it is indirect, because a text may be trimmed or rewritten before the bare reader sees it. If ReadNumber began to accept a trailing blank, for example, no TextToInt case could show it, since trailing blanks are already ignored on that path.

I turn the loop into a function template, ExpectReadings, which takes a reader's name, a pointer to the reader and a table of cases. The type T is deduced from the pointer, so TextToInt, TextToWord, TextToLongWord and ReadNumber all fit, because each takes a std::string_view and returns some NumberResult<T>. A typed test suite would be the heavier alternative. It would not help much, because TextToLongWord and ReadNumber both return NumberResult<uint32_t>, so the type alone does not tell them apart.

The expected value has to become wider. NumberCase stores it as an int, which is enough for 16-bit results, but 4294967295 does not fit a 32-bit int. With int64_t, a table can state the unsigned 32-bit result as it is, and static_cast<T> cuts it to the width of the reader under test. The same field still serves as the failing position, which the helper casts to uint32_t exactly as the loop does.

This cut lets the existing table serve TextToWord without any change to its rows. The row "-12" expects -12. For TextToInt the cast to int16_t leaves -12, as it does today. For TextToWord the cast to uint16_t gives 65524, which is the same 16 bits read as unsigned. The failing rows need no conversion at all: "2147483648" must fail at position 10 in both readers, with Value 0. Today that row goes through TextToInt alone.

TextToLongWord and ReadNumber need a table of their own, because the existing one describes 16-bit results. For texts that need neither rewriting nor trimming, the two functions should agree completely, so one table runs through both. There "-12" gives 4294967284, "-$1F" gives 4294967265, and "-2147483648" gives 2147483648, since all 32 bits are kept. The failing rows are texts such as "12a" at position 3 and "$123456789" at position 10, the latter because a ninth significant hexadecimal digit is one too many.

The difference between the two deserves a separate test, because it is what the name "bare reader" means in practice. I put the same four texts in two small tables. ReadNumber refuses "1FH" at position 2, where the F is no decimal digit, and "12H" at position 3, while TextToLongWord reads them as 31 and 18. Likewise "0x1F" fails at the x in position 2 but gives 31 after the rewriting, and "12 " fails at the blank in position 3 but gives 12 once it is trimmed. If someone later moves the rewriting into ReadNumber, this test makes the change visible.

The limit of 255 characters needs a different approach. The loop wraps each text in Text before calling the reader, and Text already drops whatever follows its first 255 characters. A longer text would therefore never reach the reader, and a case in the table would prove only what Text does. I pass a std::string straight to the readers instead. With 254 blanks followed by "12", only the 1 falls within the limit, so the result must be 1, whereas a reader without the limit would give 12.

I check that limit for TextToInt, TextToWord and TextToLongWord, but not for ReadNumber. The limit is described for the first two, and TextToLongWord is declared as the same reading with more bits kept. ReadNumber's own description says nothing about long texts, so a check there would fix behaviour that nobody has promised. For a similar reason I leave ErrorPosition unchecked on success, because the contract gives it a meaning only on failure.

Since several readers now share the same assertions, a failure message that quotes only the text would be ambiguous: "12a" could come from either 32-bit reader. SCOPED_TRACE with the reader's name settles that, and the quoted text stays in each message as before. The zero on failure is written as T{0}, so that the comparison with a uint32_t value does not mix signed and unsigned operands.

The rest is small. The function pointer type names std::string_view, so I include its header directly, and the table becomes a std::vector, whose header is already included. The opening comment and the one above the table speak of TextToInt alone, so both should say which other readers use the tables. No existing row or expected value is dropped, and the test names stay, so any filter that selects them still works.

@@ -2,7 +2,9 @@
  * Checks the readers and writers of numbers with tables of texts and values, and the rounding of
  * RealToText also against the math library. The table for TextToInt runs through the whole reading
  * path, so its failing positions pin down both the rewriting of hexadecimal forms and the digit
- * limits. The comparison with std::round mixes chosen edge values with pseudo-random ones from a
+ * limits; TextToWord is held to it too. The tables for ReadNumber are set against TextToLongWord,
+ * to show what the rewriting adds to the bare reader. The comparison with std::round mixes chosen
+ * edge values with pseudo-random ones from a
  * fixed seed, so that a failure can be repeated.
  */
 #include "util/numbers.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pak {
@@ -21,14 +24,33 @@
 struct NumberCase {
   const char* text;
   bool ok;
-  int value;  // the value, or the failing position
+  int64_t value;  // the value, or the failing position
 };
+
+// Runs the cases through one reader. The expected value is cut to the width of the reader's
+// result, so that one table can serve readers of different types.
+template <typename T>
+void ExpectReadings(const char* reader, NumberResult<T> (*read)(std::string_view),
+                    const std::vector<NumberCase>& cases) {
+  SCOPED_TRACE(reader);
+  for (const NumberCase& c : cases) {
+    NumberResult<T> r = read(Text(c.text));
+    EXPECT_EQ(r.Ok, c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(r.Value, static_cast<T>(c.value)) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(r.Value, T{0}) << '"' << c.text << '"';
+      EXPECT_EQ(r.ErrorPosition, static_cast<uint32_t>(c.value)) << '"' << c.text << '"';
+    }
+  }
+}
 
 TEST(TextToInt, ReadsEveryNotation) {
   // Values are the low 16 bits read as signed: 2147483647 is $7FFFFFFF and gives -1, -2147483648
   // is $80000000 and gives 0. "0x" alone is too short to be rewritten, so the x at position 2 is
   // what fails.
-  const NumberCase cases[] = {
+  // TextToWord keeps the same 16 bits and reads them as unsigned, so the table serves it as well.
+  const std::vector<NumberCase> cases = {
       {"12", true, 12},         {" 12 ", true, 12},        {"+12", true, 12},
       {"-12", true, -12},       {"$1F", true, 31},         {"1fh", true, 31},
       {"1FH", true, 31},        {"0x1F", true, 31},        {"0X1f", true, 31},
@@ -39,16 +61,8 @@
       {"$", false, 2},          {"2147483648", false, 10}, {"$123456789", false, 10},
       {"+ 1", false, 2},        {"$-1", false, 2},
   };
-  for (const NumberCase& c : cases) {
-    NumberResult<int16_t> r = TextToInt(Text(c.text));
-    EXPECT_EQ(r.Ok, c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(r.Value, static_cast<int16_t>(c.value)) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(r.Value, 0) << '"' << c.text << '"';
-      EXPECT_EQ(r.ErrorPosition, static_cast<uint32_t>(c.value)) << '"' << c.text << '"';
-    }
-  }
+  ExpectReadings("TextToInt", TextToInt, cases);
+  ExpectReadings("TextToWord", TextToWord, cases);
 }
 
 TEST(TextToWord, KeepsTheLowSixteenBitsUnsigned) {
@@ -63,6 +77,44 @@
   EXPECT_EQ(TextToLongWord(Text("70000")).Value, 70000u);
   EXPECT_EQ(TextToLongWord(Text("-5")).Value, 4294967291u);
   EXPECT_EQ(TextToLongWord(Text("0xFFFFFFFF")).Value, 4294967295u);
+}
+
+TEST(ReadNumber, AgreesWithTextToLongWordOnPlainNotations) {
+  // None of these texts needs rewriting or trimming, so both readers give the same result. A
+  // negative number is counted down from 2^32: -12 gives 4294967284.
+  const std::vector<NumberCase> cases = {
+      {"12", true, 12},           {" 12", true, 12},
+      {"+12", true, 12},          {"-12", true, 4294967284},
+      {"70000", true, 70000},     {"$1F", true, 31},
+      {"-$1F", true, 4294967265}, {"$FFFFFFFF", true, 4294967295},
+      {"2147483647", true, 2147483647}, {"-2147483648", true, 2147483648},
+      {"", false, 1},             {"12a", false, 3},
+      {"1 2", false, 2},          {"-", false, 2},
+      {"$", false, 2},            {"2147483648", false, 10},
+      {"$123456789", false, 10},  {"+ 1", false, 2},
+  };
+  ExpectReadings("ReadNumber", ReadNumber, cases);
+  ExpectReadings("TextToLongWord", TextToLongWord, cases);
+}
+
+TEST(ReadNumber, LeavesOtherNotationsToTheRewriting) {
+  // The bare reader knows hexadecimal digits only after a $ and takes nothing after the number, so
+  // the F, the H, the x and the blank fail where they stand.
+  const std::vector<NumberCase> bare = {
+      {"1FH", false, 2}, {"12H", false, 3}, {"0x1F", false, 2}, {"12 ", false, 3}};
+  const std::vector<NumberCase> rewritten = {
+      {"1FH", true, 31}, {"12H", true, 18}, {"0x1F", true, 31}, {"12 ", true, 12}};
+  ExpectReadings("ReadNumber", ReadNumber, bare);
+  ExpectReadings("TextToLongWord", TextToLongWord, rewritten);
+}
+
+TEST(TextToLongWord, ReadsTheFirst255CharactersAsTheShorterReadersDo) {
+  // Passed as a string, because a Text would cut it before the readers see it. After 254 blanks
+  // only the 1 lies within the limit.
+  const std::string text = std::string(254, ' ') + "12";
+  EXPECT_EQ(TextToInt(text).Value, 1);
+  EXPECT_EQ(TextToWord(text).Value, 1);
+  EXPECT_EQ(TextToLongWord(text).Value, 1u);
 }
 
 TEST(LongToText, WritesPlainDecimals) {
